kestrvol check misses two kinds of row numbers that are too low to make sense. Word-date or weekday-date settings that ascend but start too low, such as 0 1 12 20, give a layout only widths below 1. No field can have such a width, so the layout is never chosen, and check says nothing. A format whose smallest number of decimals is negative also gets no finding for that. Authors should get a finding for each such layout, with the widths it was given, and one for the negative decimals. Existing findings keep their wording.

ascending_findings compares each setting with the one before it and returns as soon as the whole list ascends. That treats ascending order as proof that every layout can be reached. The proof only holds if the widths between two neighbouring settings include one that a field can have. The reachability loop further down starts at w = 1, so the function already regards 1 as the lowest real width, but ascending settings never get as far as that loop.

Take word-date settings 0 1 12 20. choose_word_date picks the abbreviation when abbrev_width <= w and w < month_width, which here means width 0 and nothing else. The list ascends, so the present code returns without a finding, although the abbreviation can never appear in a field. After the change, check reports that the word-date settings (0 1 12 20) give that layout widths 0 to 0, none of them 1 or more, and that it is never chosen.

The simplest repair would be to drop the early return and let the loop over 32767 widths find the unreached layouts. The message built after that loop says that the settings do not ascend, which would be false for 0 1 12 20, so a second wording is needed anyway. For an ascending list the answer also follows directly from the numbers: a layout holds the widths from its own setting up to one below the next setting, so it is lost exactly when the next setting is 1 or less. I therefore put this case in a helper of its own, low_findings, called where the function now returns. The search over all widths stays for lists that do not ascend, where the ranges are harder to reason about.

low_findings can stop at the first following setting above 1, because every later one is larger still. Weekday-date settings -4 0 1 12 20 30 give two findings, one for widths -4 to -1 and one for widths 0 to 0, and then the loop meets 12 and ends. The last layout has no upper limit, so it is always reachable and the loop does not test it. A first setting of 0 or less is harmless by itself: with 0 12 20 30 the first layout still has widths 1 to 11, so no finding should appear.

Both messages quote the settings in the same form, so the code that joins them with blanks becomes settings_text, and ascending_findings uses it as well. The joined text is the same as before, and so is the message for settings that do not ascend. A list such as 0 1 1 20 still takes the old path, because its equal neighbours do not count as ascending, and it gets no additional finding from low_findings.

The decimals have a similar gap, and the comment in descriptor_findings admits it: they have no test for a lowest value of their own. A descriptor with decimals from -2 to 3 passes the comparison of the smallest with the largest, so the negative number itself is not reported. Zero decimals is a sensible request, so the limit is 0 and not 1. The new test sits in front of the existing comparison and does not replace it, so -1 to -3 gives two findings: the smallest is below 0, and it lies above the largest.

The visible effect is that a messages file with such numbers gets findings it did not get before. at_message attaches them to the row's message number, as it does for the existing ones. I still have to check whether any test data holds ascending settings this low or negative decimals, since its expected findings would then grow. Ordinary rows probably have neither.

Tests should pin down the boundary on both sides. Settings 0 1 12 20 give one finding, while 0 2 12 20 give none, because width 1 then belongs to the first layout. The list with two lost layouts should give its two findings in layout order, and 0 1 1 20 should keep the old wording only. For decimals, a smallest value of -1 is reported as below 0, and a smallest value of 0 is not.

@@ -1,6 +1,6 @@
 // check's findings on what the module loaded from the rows: the routine
-// each row names, layout settings that do not ascend, and each format
-// descriptor's widths and decimals.
+// each row names, layout settings that do not ascend or lie too low, and
+// each format descriptor's widths and decimals.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,14 +34,40 @@
 
 namespace {
 
-// Settings that do not ascend leave a layout that no width reaches.
+// The settings as a finding quotes them: in their order, separated by blanks.
+std::string settings_text(const std::vector<int>& v) {
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) text += (i ? " " : "") + std::to_string(v[i]);
+  return text;
+}
+
+// For settings that ascend: each layout holds the widths from its own setting to one below the
+// next. No field is narrower than 1, so a layout whose next setting is 1 or less is never chosen.
+// The last layout has no upper limit and is always reached.
+void low_findings(LanguageFindings& lang, int row, const std::vector<int>& v, int first,
+                  const char* const* names, const char* which) {
+  // The first following setting above 1 ends the search, as those after it are larger still.
+  for (size_t i = 0; i + 1 < v.size() && v[i + 1] <= 1; ++i) {
+    lang.at_message(row, std::string("the ") + which + " settings (" + settings_text(v) +
+                             ") give the " + names[static_cast<size_t>(first) + i] +
+                             " layout widths " + std::to_string(v[i]) + " to " +
+                             std::to_string(v[i + 1] - 1) +
+                             ", none of them 1 or more: it is never chosen");
+  }
+}
+
+// Settings that do not ascend leave a layout that no width reaches. Those that ascend are only
+// tested for layouts that lie wholly below width 1.
 void ascending_findings(LanguageFindings& lang, int row, const std::vector<int>& v, int first,
                         const char* const* names, const char* which,
                         const std::function<int(int)>& choose) {
   // Equal neighbours count as not ascending: 6 12 12 20 fails at the third value.
   bool ascending = true;
   for (size_t i = 1; i < v.size(); ++i) ascending = ascending && v[i - 1] < v[i];
-  if (ascending) return;
+  if (ascending) {
+    low_findings(lang, row, v, first, names, which);
+    return;
+  }
   // Indexed by layout number, with the layouts below first included so that choose's answer can be
   // used directly. choose must answer from 0 to first + v.size() - 1, or the write falls outside
   // the vector.
@@ -50,8 +76,7 @@
   // and notes what it picks. Settings out of order that still leave each layout reachable
   // therefore give no finding.
   for (int w = 1; w <= 32767; ++w) reached[static_cast<size_t>(choose(w))] = true;
-  std::string values;
-  for (size_t i = 0; i < v.size(); ++i) values += (i ? " " : "") + std::to_string(v[i]);
+  const std::string values = settings_text(v);
   for (size_t layout = static_cast<size_t>(first); layout < reached.size(); ++layout) {
     if (reached[layout]) continue;
     lang.at_message(row, std::string("the ") + which + " settings do not ascend (" + values +
@@ -104,7 +129,10 @@
     lang.at_message(k, std::string("format ") + kvhost::format_name(k) + ": default width " +
                            std::to_string(d.default_width) + " lies outside its " + widths);
   }
-  // Decimals follow the same pattern, but have no test for a lowest value of their own.
+  // Decimals follow the same pattern, but their lowest value is 0: a format may show none.
+  if (d.min_decimals < 0)
+    lang.at_message(k, std::string("format ") + kvhost::format_name(k) + ": smallest decimals " +
+                           std::to_string(d.min_decimals) + " are below 0");
   if (d.min_decimals > d.max_decimals) {
     lang.at_message(k, std::string("format ") + kvhost::format_name(k) + ": smallest decimals " +
                            std::to_string(d.min_decimals) + " lie above the largest, " +
